When Xvfb ends while a virtual display is starting, for example because it is not installed, the test still waits the full 30 seconds before it fails, and the failure does not say that the server ended. Such a start should fail promptly and give the server's exit code along with its error output. A display that does not come up should also leave no number file in the temporary directory.

The constructor polls `readNumber (numberFile)` through `eventually` with a limit of 30 seconds, and the condition looks at nothing but whether a number has appeared. If the server process ends before it writes one, no later poll can succeed, yet polling goes on until the limit. The exception then says "Xvfb did not come up: " followed by the error output, which reads the same for a server that died at once and for one that is still running but slow.

The wait therefore needs a second way to finish: the child has ended. `ChildProcess` offers `wait()`, but that blocks until the process ends, so it cannot be part of the polled condition. Treating any text from `errors()` as a failure would be wrong, because a server can print warnings and still come up. `waitid` with `WNOHANG` answers without blocking, and `WNOWAIT` leaves the child to be reaped, so `ChildProcess` keeps sole charge of reaping it. Once `hasEnded` is true, `server->wait()` should return promptly and supplies both the exit code and the complete error output.

Suppose Xvfb is not installed. The shell that starts it probably exits with code 127 within milliseconds. Under the present lines `number` stays empty, the constructor polls for 30 seconds, and the message holds only the shell's complaint. Under the new lines the first poll after the exit sets `ended`, and the message begins "Xvfb did not come up, it ended with exit code 127: ". If the server writes 99 instead, `number` is "99" and `name` becomes ":99", as it does now.

The order inside the condition matters. The number is read first and the process is checked only when the number is empty, so a start that delivers its number is accepted just as today. A server that writes its number and dies between the two checks is reported as ended, which is right, since nobody could connect to it. A server killed by a signal shows exit code -1, because `ChildProcess::Result` uses that value for an abnormal end. If `waitid` itself fails, `hasEnded` returns false and the 30 second limit still applies. A server that runs but never delivers a number keeps the present message.

Throwing from the constructor also means that the `VirtualDisplay` destructor does not run, so whatever file the start created at `numberFile` stays behind. I remove it on both failure paths, and I use the overload that takes an error code so that a failed removal cannot replace the real reason. A test could put a directory holding a failing stand-in for Xvfb first on PATH, then pin down that construction throws well before 30 seconds, that the message holds the stand-in's exit code, and that no number file remains. Such a test still needs a check that `sh` stays reachable on that PATH.

@@ -4,6 +4,7 @@
 #include "UniqueName.h"
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -24,6 +25,14 @@
     stream >> number;
     return number;
 }
+
+// Whether the child process `processId` has ended. It is left to be reaped by the ChildProcess that owns it.
+bool hasEnded (int processId)
+{
+    siginfo_t info {};
+    return waitid (P_PID, static_cast<id_t> (processId), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == processId;
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay (int width, int height)
@@ -38,8 +47,29 @@
                                          numberFile.string(), screen });
 
     std::string number;
-    if (! eventually ([&] { return ! (number = readNumber (numberFile)).empty(); }, std::chrono::seconds (30)))
+    bool ended = false;
+    eventually ([&]
+    {
+        number = readNumber (numberFile);
+        ended = number.empty() && hasEnded (server->getProcessId());
+        return ended || ! number.empty();
+    }, std::chrono::seconds (30));
+
+    if (number.empty())
+    {
+        // The destructor does not run for a display that did not come up.
+        std::error_code ignored;
+        std::filesystem::remove (numberFile, ignored);
+
+        if (ended)
+        {
+            const auto result = server->wait();
+            throw std::runtime_error ("Xvfb did not come up, it ended with exit code "
+                                      + std::to_string (result.exitCode) + ": " + result.errors);
+        }
+
         throw std::runtime_error ("Xvfb did not come up: " + server->errors());
+    }
 
     name = ":" + number;
 }
